When several requests reach the test server at once, its records and its scripted answers can disagree. The request recorded first may get the second queued response, and the arrival times in the recorded list may run backwards. A test that waits for a request and then scripts the next answer can also change the answer to the request it has just waited for. Scripted answers should be handed out in recorded order, arrival times should never decrease along the list, and scripting should affect only requests recorded afterwards. Otherwise concurrent tests can fail at random.

The problem is in how `Serve` divides its work. It builds a `RecordedRequest`, takes `mu` to push it onto `requests`, releases `mu`, notifies `changed`, and then calls `Answer`, which takes `mu` a second time to pick the response. Each half is correctly locked, so there is no data race. However, recording a request and choosing its answer are two separate critical sections, and other threads can run between them.

The first consequence is between two handler threads. Suppose a test queues `CannedResponse(200, "first")` and `CannedResponse(200, "second")` on the shared queue, and requests for `/a` and `/b` arrive together. Under the present lines `/a` can be recorded, then `/b` can be recorded, and then the thread for `/b` can be the first to enter `Answer`. It pops "first", and `/a` is left with "second". A test that reads `requests[0].path` sees `/a` and reasonably expects that request to have received "first", but it did not.

The second consequence is between a handler thread and the test thread. `changed.notify_all()` runs before `Answer`, so `WaitForRequests(1, ...)` can return while the request still has no answer. If the test then calls `SetFallback(CannedResponse(404))` for whatever comes next, the request it has just waited for can pick up that 404 instead of the default 500. `Enqueue` and `SetHandler` have the same window. Waiting for a request and then scripting the next step is a natural way to use this class, and today its result depends on thread scheduling.

The third consequence concerns `arrival`. `Record` calls `Clock::now()` before any lock is held, so the time stamp and the position in `requests` are decided at different moments. One thread can take its stamp at 10 ms and another at 11 ms, and the second can win the lock. The vector then holds 11 ms followed by 10 ms. The class promises copies of the requests in order of arrival, and a test that subtracts neighbouring stamps to measure a retry gap would get a negative duration.

All three have one cause, so I want one remedy: stamping, recording and choosing the answer become a single step under one hold of `mu`. I call that step `Admit`. Whichever request enters it first is first in the record, has the earlier or equal stamp, and takes the earlier queued response. With the two queued bodies above, if `/a` is admitted first it gets "first" and `/b` gets "second". If `/b` is admitted first, then `/b` is also `requests[0]`, so the record and the answers still agree.

A smaller alternative is to move `changed.notify_all()` after the call to `Answer`. That is not enough. `WaitForRequests` checks its predicate as soon as it is called, so it can see the pushed request without any notification, and the window would stay open for a caller that arrives at the wrong moment. It would also hold back the wake-up until the handler has returned, although a test may well want to observe the request while its handler is still working. It would do nothing for the order between two requests either.

Another alternative is to hold `mu` across the whole of `Answer`, including the call of the handler. That would deadlock any handler that calls a `TestServer` method that takes `mu`, since `mu` is a plain `std::mutex`, and the present comment in `Answer` says explicitly that handlers may do this. It would also run all handlers one at a time. So the handler has to be chosen under the lock and called outside it, as happens today.

For that reason `Admit` returns a small struct, `Plan`, instead of a finished response. It carries either a copy of the handler or the canned response that has been taken from a queue or copied from the fallback. `Serve` notifies, calls the handler if there is one, and otherwise moves the canned response out. Only then come the delay and the write. The wake-up therefore still happens before the handler and before any delay, which a test with a long scripted delay depends on in order to be woken promptly for the request.

The selection rules must not change. A handler still takes precedence over both queues, and while one is set nothing is popped from them. Without a handler, a non-empty queue for the path wins, then the shared queue, then a copy of the fallback. I move that part into `NextScripted`, with a comment that the caller must hold `mu`. It cannot lock for itself, because `Admit` already holds the non-recursive mutex. The function exists mainly to keep `Admit` short enough that its single critical section is easy to see.

The stamp has to move out of `Record`, since that function runs without the lock. `Record` then just copies what came from the client, and `Admit` fills in `arrival` through a non-const reference before it pushes the copy. Passing by reference matters here: the handler receives the same object from `Serve`, so it sees the same stamp as the recorded entry. Because `Clock` is `steady_clock` and the calls are ordered by `mu`, the stamps along `requests` cannot decrease, though two of them may be equal.

The cost is that `arrival` now includes any time spent waiting for `mu`. The work done under the lock is short: copying a request, copying a handler, or moving a response. For test bodies of ordinary size that should be negligible next to the delays and retry gaps a test would measure. The stamp is still taken after the whole request has been read and before any scripted delay, so its meaning is intact.

There is one limit to keep in mind. Handlers are called outside the lock, so two concurrent requests may enter the same handler in either order, whatever the record says. That cannot be avoided without serialising the handlers. What is guaranteed is which handler a request gets: the one that was set when the request was recorded. A later `SetHandler` no longer reaches back to it. I put this rule in a comment at `SetHandler`, and in a second comment at `WaitForRequests`, because that is where a test author would ask whether scripting the next step is safe.

Existing tests should not notice the difference. Those that send one request at a time and script everything in advance take the same path to the same response. The only outcomes that disappear are ones that depended on winning a race, and I do not expect a stable test to rely on those. No signature that tests call changes, since `Plan`, `Admit` and `NextScripted` all live inside `Impl`.

A test should pin down the order first: queue many numbered bodies, send that many requests from several threads with distinct paths, and check that the request at index i in `Requests()` received body i and that the `arrival` values never decrease. A second test should send a request whose queued answer has a delay, wait for it, then call `SetFallback` and `Enqueue`, and check that the delayed request still gets its own answer. Races like these do not fail on every run under the old behaviour, so the first test needs many rounds to be a useful guard.

@@ -31,6 +31,10 @@
 // requests, handler, the queues and fallback; changed is notified on each recorded request and on
 // Stop, waking both WaitForRequests and delayed responses. tls, server, listener and port are set
 // only by the constructor and Start.
+//
+// mu also puts the requests in one order. Admit stamps a request, records it and settles how it is
+// answered in a single hold of mu, so the order of requests, of their arrival times and of the
+// answers taken from a queue is the same.
 struct TestServer::Impl {
   std::optional<CertFiles> tls;
   std::unique_ptr<httplib::Server> server;
@@ -48,8 +52,17 @@
   // copied, never used up.
   CannedResponse fallback{500, "test server: no response scripted\n"};
 
+  // How a recorded request is answered: by handler when it is set, otherwise with canned.
+  struct Plan {
+    Handler handler;
+    CannedResponse canned;
+  };
+
   void Serve(const httplib::Request& req, httplib::Response& res);
-  CannedResponse Answer(const RecordedRequest& request);
+  // Sets request.arrival, records the request and returns the plan for its answer.
+  Plan Admit(RecordedRequest& request);
+  // Takes the next scripted answer for path; the caller holds mu.
+  CannedResponse NextScripted(const std::string& path);
   void Wait(std::chrono::milliseconds delay);
 };
 
@@ -66,9 +79,10 @@
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Copies what the client sent. arrival is left for Admit, which stamps it under the lock that also
+// decides the request's place in the record.
 RecordedRequest Record(const httplib::Request& req) {
   RecordedRequest r;
-  r.arrival = Clock::now();
   r.method = req.method;
   r.target = req.target;
   // The query is cut off: "/a?x=1" gives the path "/a", while target keeps the full string.
@@ -142,40 +156,42 @@
   return WithHeader("Set-Cookie", std::move(cookie));
 }
 
-// The request is recorded and waiters are woken before any delay, so WaitForRequests sees it while
-// its response is still held back.
+// The request is recorded and waiters are woken before the handler runs and before any delay, so
+// WaitForRequests sees it while its response is still held back.
 void TestServer::Impl::Serve(const httplib::Request& req, httplib::Response& res) {
   RecordedRequest request = Record(req);
-  {
-    std::lock_guard lock(mu);
-    requests.push_back(request);
-  }
+  Plan plan = Admit(request);
   changed.notify_all();
-  CannedResponse canned = Answer(request);
+  // The handler was copied under the lock and is called outside it, so a handler may call
+  // TestServer methods that take mu.
+  CannedResponse canned = plan.handler ? plan.handler(request) : std::move(plan.canned);
   Wait(canned.delay);
   Write(canned, res);
 }
 
-// A handler, when set, takes the place of both queues.
-CannedResponse TestServer::Impl::Answer(const RecordedRequest& request) {
-  Handler h;
-  {
-    std::lock_guard lock(mu);
-    // The handler is copied under the lock and called outside it, so a handler may call TestServer
-    // methods that take mu.
-    h = handler;
-    if (!h) {
-      // operator[] adds an empty queue for a path not seen before.
-      auto& queue = by_path[request.path];
-      // A non-empty queue for the path wins; otherwise the shared queue is used.
-      std::deque<CannedResponse>& from = !queue.empty() ? queue : shared;
-      if (from.empty()) return fallback;
-      CannedResponse next = std::move(from.front());
-      from.pop_front();
-      return next;
-    }
-  }
-  return h(request);
+// The stamp, the record and the choice of answer share one critical section. Were mu released in
+// between, a second request could take the answer that is due to this one, and a test thread that
+// has seen the record could still change how this request is answered.
+TestServer::Impl::Plan TestServer::Impl::Admit(RecordedRequest& request) {
+  std::lock_guard lock(mu);
+  request.arrival = Clock::now();
+  requests.push_back(request);
+  Plan plan;
+  // A handler, when set, takes the place of both queues, and nothing is taken from them.
+  plan.handler = handler;
+  if (!plan.handler) plan.canned = NextScripted(request.path);
+  return plan;
+}
+
+CannedResponse TestServer::Impl::NextScripted(const std::string& path) {
+  // operator[] adds an empty queue for a path not seen before.
+  auto& queue = by_path[path];
+  // A non-empty queue for the path wins; otherwise the shared queue is used.
+  std::deque<CannedResponse>& from = !queue.empty() ? queue : shared;
+  if (from.empty()) return fallback;
+  CannedResponse next = std::move(from.front());
+  from.pop_front();
+  return next;
 }
 
 // Returns early once stopping is set, so Stop does not wait out a scripted delay.
@@ -261,6 +277,8 @@
   return url;
 }
 
+// SetHandler, both Enqueue overloads and SetFallback affect only requests recorded after the call;
+// a request that is already recorded keeps the handler or the answer that Admit gave it.
 void TestServer::SetHandler(Handler handler) {
   std::lock_guard lock(impl_->mu);
   impl_->handler = std::move(handler);
@@ -287,7 +305,8 @@
 }
 
 // Returns false if fewer than count requests have arrived when the timeout ends; requests recorded
-// earlier count at once.
+// earlier count at once. How a counted request is answered is already settled, so a test may
+// script the next answer as soon as this returns true.
 bool TestServer::WaitForRequests(size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(impl_->mu);
   return impl_->changed.wait_for(lock, timeout, [&] { return impl_->requests.size() >= count; });
